On the interactive flight screen, the panel on the right describes only the newest frame in detail. The older keys are listed only by name, so the user cannot look back and see what each one did to the distance or the view. On a taller terminal the rows under the panel's legend are simply blank. Use those free rows to list the recent keys, newest first, each with its frame number, the distance, the change in distance and any swing in degrees. The list should appear from 23 rows up. The existing lines, the smallest accepted terminal and the bottom rows should stay as they are.

The panel takes its detail from a single record: `drawPanel` binds `last` to `frames.back()` and writes downwards from row 2. Its final line is the `o . trail` legend. Including its blank spacers it takes sixteen lines, or fifteen when there are no angles, so it ends at row 17 or row 16. Nothing in the panel depends on how tall the terminal is, so any rows below the legend stay empty.

Earlier keys survive only as words. `lastKeys` walks the frames from the newest, skips those without a key, and turns each key into its name, bracketed when the plug-in did not take it. That tells the user which keys went in, but not what any of them did. After several presses, the effect of the third key back can only be guessed from the map.

The data for a better answer is already passed in. `drawFlyScreen` receives the whole vector of `FrameRecord`, each record can compute its `distance()`, and `impliedSwingAngle` gives the swing between two neighbouring records. `CameraFlight` keeps every frame when it has no sink, so an interactive flight probably has its full history in that vector. I still guard the first record, because it has no predecessor to compare with.

I want the table below the legend rather than inside the existing sixteen lines. Inserting it higher up would move lines that the user already knows, and it would raise `kSmallestHeight`, so some terminals that work today would be refused. Filling only the free rows avoids both. A screen of 20 rows looks the same as before, and a taller one gains information where it had blanks.

The lower limit needs care, because the map's scale line is written at `height + 1` from column 0. With the map height of `LINES - 3`, that is row `LINES - 2`, and the note follows at `LINES - 1`. On a narrow screen the scale text can be wider than the map and reach into the panel's columns. The table therefore has to stop before row `LINES - 2`. I name those two rows `kRowsBelowMap`, and derive both the map height and the end of the panel from it, so the two cannot drift apart.

The arithmetic for small screens comes out cleanly. At 20 rows, `end` is 18, and with angles the next free panel row is also 18, so there is no space. One blank row separates the legend from the table, and a heading is useful only with at least one key row under it. With angles, the table therefore starts at row 19 and needs rows 19 and 20, which means `end` must be at least 21 and the terminal at least 23 rows high. Without angles everything sits one row higher, so the table fits at 22 rows already.

I list only frames that carry a key. The key is optional in `FrameRecord`, and a listing of every frame could be filled by frames in which the user pressed nothing. The change is still measured against the frame directly before the key's frame, not against the previous key. The plug-in carries out a pending command in its next update, so that comparison isolates what happened in the key's own frame. If the target drifts, its movement in that frame is part of the number too, which is right for a distance between camera and target.

Newest first is the better order here, even though the one-line key list reads oldest first. In a vertical table that is cut off at the bottom, the newest key then always stands directly under the heading, and the oldest ones fall off the end. The loop stops as soon as the rows are used up, so it normally looks at only the last few frames of a long flight.

The width is fixed by the layout: the panel starts at `COLS - kPanelWidth + 2`, which leaves 38 characters. Cells of 5, 7, 8, 7 and 7 characters with four blanks between them make exactly 38. The longest usual word, `[right]`, fills the seven characters of the key cell. A larger frame number or an unusually long key code would push its row to the right and be clipped at the screen's edge. I accept that rather than cutting the key name.

One decimal is enough for the distances in an overview, but the sign of the change needs attention. A swing that keeps the distance can still leave a tiny floating-point difference, and `%+.1f` prints a value such as -0.0000001 as `-0.0`, which looks like a small approach. I round to one decimal first and then add 0.0, which turns negative zero into positive zero. Such a row then reads `+0.0`.

The bracket rule should exist only once. The `lastKeys` loop currently builds its word from `keyName` and `taken`, and the table needs the same word for the same record. I move that into `keyWord`, which both of them call, so `[other]` means the same in both places and the `[key] = not taken` legend explains both. The result inside `lastKeys` is unchanged, because the helper evaluates the same expression.

Take a terminal of 80 columns by 24 rows, with angles reported and three frames: frame 0 at distance 1000, frame 1 after a taken Up at 950, and frame 2 after a taken Left, still at 950, with an implied swing of 0.1 radians. Today rows 18 to 21 of the panel are blank. With the table, row 18 stays blank, row 19 holds the heading, and row 20 shows frame 2 with `left`, `950.0`, `+0.0` and `5.73`. Row 21 shows frame 1 with `up`, `950.0`, `-50.0` and an empty swing cell.

With 30 rows, `end` is 28, so the heading stands at row 19 and there is room for eight keys in rows 20 to 27. With 20 rows, the same flight shows no table at all. Before the first key there is only the heading, which I keep so that the table does not appear suddenly on the first press. A key in the very first record of the vector leaves both the change and the swing cells empty instead of reading before the start.

A test should pin the height limits first: with angles, no heading at 22 rows, and the heading with one key row at 23. It should also check that the scale line and the note are intact on a narrow, tall screen, and that a frame without a key gets no row. Further cases worth having are newest-first order, brackets around a refused key, an empty swing cell for Up, and `+0.0` for a tiny negative change. The signature of `drawFlyScreen` stays the same, so its caller in the fly command needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Draws the interactive flight screen with curses: a bordered map from drawFlightMap on the left,
- * and on the right a 40-column panel describing the newest frame and the recent keys.
+ * and on the right a 40-column panel describing the newest frame and the recent keys. On a taller
+ * screen the rows below the panel's legend hold a table of the recent keys, newest first, with
+ * what each one did to the distance and the view.
  * drawFlyScreen erases the screen, writes the title, then either asks for a larger terminal when
  * flyScreenFits fails or draws the map, the panel and the bottom note, and refreshes once at the
  * end. Every write goes through put, which drops rows outside the screen and clips text at the
@@ -26,6 +28,9 @@
 constexpr int kSmallestMapWidth = 24;
 // The panel's sixteen lines from row 2, the scale line and the note below them.
 constexpr int kSmallestHeight = 20;
+// The scale line and the note. The scale line may be wider than the map, so the panel keeps out of
+// both rows.
+constexpr int kRowsBelowMap = 2;
 
 // Rows outside 0..LINES-1 are skipped, and mvaddnstr is limited to COLS - column characters, so
 // long text is clipped rather than wrapped.
@@ -78,6 +83,12 @@
   return "no swing yet";
 }
 
+// The name of the key sent before `frame`, which must have one; in brackets when not taken.
+std::string keyWord(const FrameRecord &frame) {
+  const std::string name = keyName(*frame.key);
+  return frame.taken ? name : "[" + name + "]";
+}
+
 // The newest keys that fit in `width`, oldest first.
 std::string lastKeys(const std::vector<FrameRecord> &frames, std::size_t width) {
   std::string shown;
@@ -88,8 +99,7 @@
     if (!frame->key) {
       continue;
     }
-    const std::string name = keyName(*frame->key);
-    const std::string word = frame->taken ? name : "[" + name + "]";
+    const std::string word = keyWord(*frame);
     if (shown.size() + word.size() + 1 > width) {
       break;
     }
@@ -113,9 +123,48 @@
       format("1 column = %.4g units, 1 row = %.4g", map.unitsPerColumn, 2.0 * map.unitsPerColumn));
 }
 
+// One row of the key table, for the frame at `index`, which must have a key: the frame number, the
+// key, the distance after it, the change in distance since the frame before, and the swing in
+// degrees. The swing is blank for a key that implies none; the first frame has nothing before it,
+// so its change and swing are both blank.
+std::string keyTableRow(const std::vector<FrameRecord> &frames, std::size_t index) {
+  const FrameRecord &frame = frames[index];
+  std::string change;
+  std::string swing;
+  if (index > 0) {
+    const FrameRecord &before = frames[index - 1];
+    // Rounded to the one decimal shown. Adding 0.0 turns -0.0 into 0.0, so a tiny floating-point
+    // difference reads "+0.0" and not "-0.0".
+    const double difference = frame.distance() - before.distance();
+    change = format("%+.1f", std::round(difference * 10.0) / 10.0 + 0.0);
+    if (const auto angle = impliedSwingAngle(before, frame)) {
+      swing = format("%.2f", *angle * 180.0 / std::numbers::pi);
+    }
+  }
+  // Five cells and four blanks make 38 characters, the width the panel has.
+  return format("%5d %-7s %8.1f %7s %7s", frame.frame, keyWord(frame).c_str(), frame.distance(),
+                change.c_str(), swing.c_str());
+}
+
+// Fills the rows from `row` up to, but not including, `end` with a heading and the newest keys,
+// newest first. Frames without a key get no row.
+void drawKeyTable(const std::vector<FrameRecord> &frames, int row, int end, int column) {
+  // The heading is only worth its row when at least one key fits below it.
+  if (end - row < 2) {
+    return;
+  }
+  // The cells line up with those of keyTableRow.
+  put(row++, column, "frame key     distance  change degrees");
+  for (std::size_t index = frames.size(); index > 0 && row < end; --index) {
+    if (frames[index - 1].key) {
+      put(row++, column, keyTableRow(frames, index - 1));
+    }
+  }
+}
+
 // From row 2, the panel writes sixteen lines including the blank spacers, or fifteen when there
-// are no angles.
-void drawPanel(const std::vector<FrameRecord> &frames, int column) {
+// are no angles. The key table takes what is left above row `end`.
+void drawPanel(const std::vector<FrameRecord> &frames, int column, int end) {
   const FrameRecord &last = frames.back();
   int row = 2;
   const auto line = [&](const std::string &text) { put(row++, column, text); };
@@ -148,6 +197,9 @@
   ++row;
   line("@ camera  -/|\\ heading  + target");
   line("o . trail");
+  // A blank row sets the table apart. With angles, `row` is 18 here, so the table starts at row 19
+  // and needs a screen of at least 23 rows; the smallest screen has none.
+  drawKeyTable(frames, row + 1, end, column);
 }
 
 } // namespace
@@ -167,11 +219,13 @@
     refresh();
     return;
   }
-  // The map gets every column left of the panel, at least 24, and leaves the last row for the
-  // note.
-  drawMap(frames, COLS - kPanelWidth, LINES - 3);
-  // The panel starts two columns past the map's right border.
-  drawPanel(frames, COLS - kPanelWidth + 2);
+  // The first row that belongs to neither the map nor the panel: the scale line's.
+  const int end = LINES - kRowsBelowMap;
+  // The map gets every column left of the panel, at least 24, and its lower border takes the row
+  // above the scale line.
+  drawMap(frames, COLS - kPanelWidth, end - 1);
+  // Two blank columns separate the panel from the map's right border.
+  drawPanel(frames, COLS - kPanelWidth + 2, end);
   put(LINES - 1, 0,
       note.empty() ? "arrows, End: camera keys   Home PgUp PgDn Ins Del: other "
                      "codes   q: quit"
